The phone layout test takes each screen's safe area from DeviceInfo without checking it, so a lost cut-out or gesture bar would go unnoticed and weaken what the layout is held to. Each phone shape should state its top and bottom insets, and the test should verify them.

The test sets the screen size and stores whatever DeviceInfo::safeInsets() returns in safe. Nothing compares that value with what the phone is supposed to have. The table only says in a comment that the tall phone has a cut-out and a gesture bar by default. If the default for that shape came back as zero, safe would be {0, 0}, and the later safe-area check on the buttons would probably pass more easily instead of failing.

I give Phone a further field with the insets that are expected to apply, and I compare top and bottom right after safe is read. Calling DeviceInfo::DefaultSafeInsets for the expected value would be shorter, but safeInsets() falls back to that same function, so a wrong default would agree with itself. Literal numbers in the table are independent of it. I compare the two members separately because SafeInsets has no printer that I know of, and two integers make a readable failure.

The tall phone is 1080x2400 and reports nothing. DeviceInfo documents 97 px at the top and 49 px at the bottom for a portrait screen taller than 18:9 at that width, so its row states {97, 49}. Today a result of {0, 0} is accepted silently there; with the comparison, both expectations fail and name the cut-out and the gesture bar. The cutout phone is 1080x2340 and reports {130, 63}. Its shape alone would also give 97 and 49, so stating {130, 63} pins down that a reported value wins over the default.

The hd and fullHd screens are 16:9 and the landscape screen is wider than tall, so these three state zero insets, which guards against a default that reserves space where no system bar is assumed. The comparison has to follow SetScreenSize, because the default depends on the current screen. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong inset still lets the layout checks run and report.

@@ -43,6 +43,7 @@
     const char* name;
     glm::ivec2 size;
     std::optional<SafeInsets> insets;  ///< as the phone reports them; none: the shape's default
+    SafeInsets expected;               ///< the insets that must apply: the reported or default ones
 };
 
 struct Case {
@@ -103,6 +104,9 @@
     const glm::vec2 screen(phone.size);
     engine.input().SetScreenSize(phone.size);
     const SafeInsets safe = DeviceInfo::safeInsets();
+    // The buttons are held to this area: a lost inset would only make their check weaker.
+    EXPECT_EQ(safe.top, phone.expected.top) << "the cut-out's inset is wrong";
+    EXPECT_EQ(safe.bottom, phone.expected.bottom) << "the gesture bar's inset is wrong";
     Boot(GetParam().level);
     Settle();
     LevelManager& lm = *LevelManager::Instance;
@@ -208,11 +212,12 @@
     EXPECT_GE(checked, 8) << "the play controls were not all on show";
 }
 
-const Phone kPhones[] = {{"hd", {720, 1280}, {}},
-                         {"fullHd", {1080, 1920}, {}},
-                         {"tall", {1080, 2400}, {}},  // a cut-out and a gesture bar by default
-                         {"landscape", {1920, 1080}, {}},
-                         {"cutout", {1080, 2340}, SafeInsets{130, 63}}};
+const Phone kPhones[] = {{"hd", {720, 1280}, {}, {0, 0}},
+                         {"fullHd", {1080, 1920}, {}, {0, 0}},
+                         {"tall", {1080, 2400}, {}, {97, 49}},  // a cut-out and a gesture bar by default
+                         {"landscape", {1920, 1080}, {}, {0, 0}},
+                         // Tall as well, but its own report wins over the default.
+                         {"cutout", {1080, 2340}, SafeInsets{130, 63}, {130, 63}}};
 // 1: one box, two baskets; 28: four boxes on shelves and seven baskets, wider than the screen.
 std::vector<Case> Cases() {
     std::vector<Case> out;
